On a machine without desktop-file-validate and gio, the Platform tests skip both checks of how executable paths are quoted in the autostart and .ics desktop entries. Paths containing a percent sign are never checked for an exact result even where the tools exist, because GLib cannot load such entries. The autostart and file association cases only look for the raw path of the test binary in the entry text, so they would also fail on a correctly escaped path. The tests should confirm, without any installed tool, exactly which program and arguments both entries start.

The desktop entries that Platform writes are checked by two outside programs, desktop-file-validate and gio launch. The header comment says plainly that those cases are skipped when the tool is not on PATH. On a minimal build machine that lets a mistake in the Exec quoting through while the test run still looks clean, with only five skip messages to hint at it.

There is a second gap even where both tools are installed. The comment in the gio data function explains that its rows contain no percent sign, because GLib checks the program before it undoes the doubled percent, and so cannot load such an entry. For those paths only desktop-file-validate has an opinion, and it judges whether the line is well formed. It does not tell us that the line decodes back to the path we passed in.

The third weak spot is the pair of cases that register the running binary. Both search the entry for the raw bytes of applicationFilePath. That is too loose in one way, since an additional quoted argument between the program and the final option would pass. It is too strict in another, since a path with characters that need escaping does not appear raw in a correct entry.

The cure is a small reader of the format inside the test file, which turns an entry's text into a list of arguments. Installing the tools everywhere would not help with the percent sign, and comparing against a hand-written Exec line for each path would only repeat the writer's own escaping rules in the expected values. Decoding goes in the opposite direction, so the expected value is simply the path that went in.

The format has two layers, and the reader has to keep them apart. First, readMainGroup collects the keys of the Desktop Entry group and unescapeValue undoes the escapes that apply to any string value, such as a doubled backslash. Only then does parseExec split the result into arguments, undo the backslashes inside double quotes and handle percent codes. Merging the layers would be shorter, but it would accept a dollar sign that is escaped at one level only.

Take the Exec value "/a\\$b\\\\c/x", quotes included. The first layer gives "/a\$b\\c/x", and the second gives the single argument /a$b\c/x. If the value instead holds "/a\$b/x" with one backslash, the first layer finds an escape it does not know and reports an error. That distinction is exactly what a writer tends to get wrong, so both values become rows of a test for the reader itself.

For the percent sign, the value "/100%% done/x" decodes to /100% done/x, while "/100% done/x" is an error because a percent followed by a blank is no code. At present neither result is pinned by an exact comparison. The new case runs over the paths in hostileExecutables, whose comment lists percent signs among the characters covered, and it compares the decoded program with the path as given.

I want the reader to be strict rather than helpful. It rejects a reserved character outside quotes, a bare dollar sign or backtick inside them, a missing closing quote, and text stuck directly to a closing quote. A lenient reader would quietly repair faulty entries and the tests would prove little. Of the field codes it knows only %f, because that is the one the association entry uses. Any other code is an error, and so is %f inside quotes.

The file that replaces %f is appended to the argument as it is and not scanned again. This matters in the gio case, where the file name itself contains %f. A second expansion would change the name, and the comparison would fail for a reason that has nothing to do with Platform.

A reader written for the tests can be wrong itself, so it needs its own checks. One data-driven case feeds it short Exec values, with the expected arguments, or an empty list where an error is due. Another confirms that an Exec line in an action group is ignored when the main group has its own, and that a repeated Exec, an entry without a main group, and a main group without Exec are all reported.

The gio case offers a better control still. Before each launch I decode the same text with the new reader and compare the program and the remaining arguments with what the script is expected to record. Where gio is installed, GLib and the reader then have to agree on the same entries. Both outside checks stay, because they are independent implementations of the format and mine is not a substitute for them.

In the autostart round trip, the raw search becomes a comparison of the complete argument list with the application path followed by --background. Suppose the binary is /tmp/a$b/tst. A correct entry holds the path as /tmp/a\\$b/tst, so the present search for the raw bytes fails, whereas the decoded list matches. With an ordinary path, a stray quoted argument after the program passes today and fails under the new comparison. The association case gets the same treatment, with --ics and a file path at the end.

The new case over the executables also looks at a few keys besides Exec: Type must be Application, Name must not be empty, and MimeType must be text/calendar; in the association entry. A clean result from desktop-file-validate probably already implies the first two, so this asks nothing new of Platform. It only makes those facts visible where the validator is missing.

Failures should explain themselves. ExecCommand therefore carries an error text beside the arguments, and the cases that decode Platform's entries compare that text with an empty string first, in the same spirit as the existing validate helper. The one assumption I rely on is that Platform escapes in both layers for every path in the list. The gio row with a dollar sign and a backtick already suggests it, and the header comment should now say that the built-in reader runs regardless of what is installed.

@@ -4,16 +4,19 @@
  * Before each case, init points XDG_CONFIG_HOME and XDG_DATA_HOME into a fresh temporary
  * directory, and cleanup restores them, so every Platform call reads and writes only inside it.
  * ScopedEnv objects carry these changes and are deleted in reverse order of creation. Desktop
- * entries are checked by two outside readers, desktop-file-validate and gio launch, and those
- * cases are skipped when the tool is not found on PATH.
+ * entries are decoded by a small strict reader in this file, which needs no installed tool. Two
+ * outside readers, desktop-file-validate and gio launch, check them as well, and those cases are
+ * skipped when the tool is not found on PATH.
  */
 #include "Platform.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +93,137 @@
     return output.trimmed();
 }
 
+// What an Exec line starts: the program followed by its arguments. For a malformed entry the list
+// is empty and error says what is wrong.
+struct ExecCommand
+{
+    QStringList arguments;
+    QString error;
+};
+
+// Collects the keys of the main group, with values still escaped as in the file. Returns the first
+// finding as text, or an empty string for a well-formed entry.
+QString readMainGroup(const QByteArray& text, QHash<QString, QString>* keys)
+{
+    const QString mainGroup = QStringLiteral("Desktop Entry");
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString name = line.mid(1, line.size() - 2);
+            // The format wants the main group before all others.
+            if (group.isEmpty() && name != mainGroup)
+                return QStringLiteral("unexpected first group: %1").arg(name);
+            group = name;
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (group.isEmpty() || separator < 1)
+            return QStringLiteral("malformed line: %1").arg(line);
+        if (group != mainGroup)
+            continue;
+        const QString key = line.left(separator).trimmed();
+        if (keys->contains(key))
+            return QStringLiteral("repeated key: %1").arg(key);
+        keys->insert(key, line.mid(separator + 1).trimmed());
+    }
+    return QString();
+}
+
+// Undoes the escapes that the format defines for any string value. Returns false for a backslash
+// that starts none of them.
+bool unescapeValue(const QString& raw, QString* value)
+{
+    // The character at one position in letters stands for the one at the same position in meanings.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            value->append(raw.at(i));
+            continue;
+        }
+        if (++i == raw.size())
+            return false;
+        const auto index = letters.indexOf(raw.at(i));
+        if (index < 0)
+            return false;
+        value->append(meanings.at(index));
+    }
+    return true;
+}
+
+// Splits an Exec value into arguments and puts file in place of %f, the only field code that the
+// entries under test use. Anything the format forbids is an error, so no faulty quoting is
+// silently repaired.
+ExecCommand parseExec(const QString& raw, const QString& file)
+{
+    QString value;
+    if (!unescapeValue(raw, &value))
+        return {{}, QStringLiteral("unknown escape in: %1").arg(raw)};
+
+    const QString reservedOutsideQuotes = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString escapedInsideQuotes = QStringLiteral("\"`$\\");
+    ExecCommand command;
+    int i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const bool quoted = value.at(i) == QLatin1Char('"');
+        if (quoted)
+            ++i;
+        const QChar end = QLatin1Char(quoted ? '"' : ' ');
+        const QString& special = quoted ? escapedInsideQuotes : reservedOutsideQuotes;
+        QString argument;
+        for (; i < value.size() && value.at(i) != end; ++i) {
+            const QChar c = value.at(i);
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            if (c == QLatin1Char('%')) {
+                // The file is appended as it is, so codes in its name are not expanded again.
+                if (next == QLatin1Char('%'))
+                    argument += next;
+                else if (next == QLatin1Char('f') && !quoted)
+                    argument += file;
+                else
+                    return {{}, QStringLiteral("bad percent code in: %1").arg(value)};
+                ++i;
+            } else if (quoted && c == QLatin1Char('\\') && special.contains(next)) {
+                argument += next;
+                ++i;
+            } else if (special.contains(c)) {
+                return {{}, QStringLiteral("unescaped %1 in: %2").arg(c).arg(value)};
+            } else {
+                argument += c;
+            }
+        }
+        if (quoted) {
+            if (i == value.size())
+                return {{}, QStringLiteral("missing closing quote in: %1").arg(value)};
+            ++i;
+            // An argument is quoted as a whole, so only a blank may follow the closing quote.
+            if (i < value.size() && value.at(i) != QLatin1Char(' '))
+                return {{}, QStringLiteral("text after closing quote in: %1").arg(value)};
+        }
+        command.arguments += argument;
+    }
+    return command;
+}
+
+// Reads the Exec line of a whole entry as a launcher would when it opens file.
+ExecCommand readCommand(const QByteArray& text, const QString& file = QString())
+{
+    QHash<QString, QString> keys;
+    const QString finding = readMainGroup(text, &keys);
+    if (!finding.isEmpty())
+        return {{}, finding};
+    if (!keys.contains(QStringLiteral("Exec")))
+        return {{}, QStringLiteral("no Exec key in the main group")};
+    return parseExec(keys.value(QStringLiteral("Exec")), file);
+}
+
 // Paths full of blanks, quotes, backslashes, dollar signs, backticks, percent signs and shell
 // operators; they are only written into entry text and need not exist on disk.
 const char* const hostileExecutables[] = {
@@ -116,6 +250,11 @@
     void instanceIdentity_data();
     void instanceIdentity();
 
+    void readerFollowsExecRules_data();
+    void readerFollowsExecRules();
+    void readerKeepsToTheMainGroup();
+    void entriesDecodeToTheExactCommand_data();
+    void entriesDecodeToTheExactCommand();
     void desktopEntriesPassValidation_data();
     void desktopEntriesPassValidation();
     void execLineStartsTheExactExecutable_data();
@@ -257,6 +396,96 @@
     QCOMPARE(Platform::autostartValueName(), valueName);
 }
 
+void TestPlatform::readerFollowsExecRules_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected"); // empty when the value is malformed
+
+    QTest::newRow("plain words") << QByteArray("/x --background")
+                                 << QStringList{QStringLiteral("/x"),
+                                                QStringLiteral("--background")};
+    QTest::newRow("quoted blank and file")
+        << QByteArray("\"/a b/x\" --ics %f")
+        << QStringList{QStringLiteral("/a b/x"), QStringLiteral("--ics"),
+                       QStringLiteral("/my %f $1.ics")};
+    QTest::newRow("doubled percent")
+        << QByteArray("\"/100%% done/x\"") << QStringList{QStringLiteral("/100% done/x")};
+    // In the file this reads "/a\\$b\\\\c/x": one escape for the quotes, doubled for the value.
+    QTest::newRow("both escape levels")
+        << QByteArray("\"/a\\\\$b\\\\\\\\c/x\"") << QStringList{QStringLiteral("/a$b\\c/x")};
+
+    QTest::newRow("one escape level only") << QByteArray("\"/a\\$b/x\"") << QStringList();
+    QTest::newRow("bare dollar in quotes") << QByteArray("\"/a$b/x\"") << QStringList();
+    QTest::newRow("lone percent") << QByteArray("\"/100% done/x\"") << QStringList();
+    QTest::newRow("field code in quotes") << QByteArray("/x \"%f\"") << QStringList();
+    QTest::newRow("missing closing quote") << QByteArray("\"/a b/x") << QStringList();
+    QTest::newRow("text after closing quote") << QByteArray("\"/a\"b") << QStringList();
+    QTest::newRow("reserved outside quotes") << QByteArray("/a;b/x") << QStringList();
+}
+
+// Checks the reader against hand-written values, so that a fault in it cannot hide one in Platform.
+void TestPlatform::readerFollowsExecRules()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
+
+    const ExecCommand command =
+        readCommand("[Desktop Entry]\nExec=" + value + "\n", QStringLiteral("/my %f $1.ics"));
+    QCOMPARE(command.arguments, expected);
+    // An error text is given exactly for the malformed values.
+    QCOMPARE(command.error.isEmpty(), !expected.isEmpty());
+}
+
+void TestPlatform::readerKeepsToTheMainGroup()
+{
+    const ExecCommand command =
+        readCommand("[Desktop Entry]\nExec=/x\n\n[Desktop Action new]\nExec=/y\n");
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.arguments, QStringList(QStringLiteral("/x")));
+
+    // A repeated key, a missing main group and a missing Exec are all reported.
+    QVERIFY(!readCommand("[Desktop Entry]\nExec=/x\nExec=/y\n").error.isEmpty());
+    QVERIFY(!readCommand("[Desktop Action new]\nExec=/y\n").error.isEmpty());
+    QVERIFY(!readCommand("[Desktop Entry]\nName=x\n").error.isEmpty());
+}
+
+void TestPlatform::entriesDecodeToTheExactCommand_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("plain") << "/usr/bin/calendar";
+    for (const char* path : hostileExecutables)
+        QTest::newRow(path) << QString::fromUtf8(path);
+}
+
+// Needs no installed tool, and covers the percent sign that the gio cases have to leave out.
+void TestPlatform::entriesDecodeToTheExactCommand()
+{
+    QFETCH(QString, executable);
+
+    const QByteArray autostart = Platform::autostartEntryText(executable).toUtf8();
+    const ExecCommand background = readCommand(autostart);
+    const QStringList backgroundExpected{executable, QStringLiteral("--background")};
+    QCOMPARE(background.error, QString());
+    QCOMPARE(background.arguments, backgroundExpected);
+
+    const QString icsFile = QStringLiteral("/home/ann/my events.ics");
+    const QByteArray ics = Platform::icsDesktopEntryText(executable).toUtf8();
+    const ExecCommand open = readCommand(ics, icsFile);
+    const QStringList openExpected{executable, QStringLiteral("--ics"), icsFile};
+    QCOMPARE(open.error, QString());
+    QCOMPARE(open.arguments, openExpected);
+
+    // Both entries need a type and a name; only the association entry has to list its MIME type.
+    for (const QByteArray& text : {autostart, ics}) {
+        QHash<QString, QString> keys;
+        QCOMPARE(readMainGroup(text, &keys), QString());
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!keys.value(QStringLiteral("Name")).isEmpty());
+        if (text == ics)
+            QCOMPARE(keys.value(QStringLiteral("MimeType")), QStringLiteral("text/calendar;"));
+    }
+}
+
 void TestPlatform::desktopEntriesPassValidation_data()
 {
     QTest::addColumn<QString>("executable");
@@ -290,7 +519,8 @@
     QTest::addColumn<QString>("folder");
     QTest::newRow("blanks") << "Orvandellic Calendar/bin dir";
     // No "%" here: GLib checks the program before it undoes the "%%" that the format asks for,
-    // so it cannot load such an entry although desktop-file-validate accepts it.
+    // so it cannot load such an entry although desktop-file-validate accepts it. Such paths are
+    // decoded in entriesDecodeToTheExactCommand instead.
     QTest::newRow("shell characters") << "a $HOME `x` \"q\" \\ ; & (b) 'c'";
 }
 
@@ -334,6 +564,13 @@
         {Platform::icsDesktopEntryText(executable), {icsFile}, "--ics\n" + icsFile.toUtf8() + "\n"},
     };
     for (const Launch& launch : launches) {
+        // The reader in this file must expect the same arguments that GLib is about to pass.
+        const ExecCommand command = readCommand(launch.text.toUtf8(), icsFile);
+        QCOMPARE(command.error, QString());
+        QCOMPARE(command.arguments.value(0), executable);
+        const QByteArray decoded =
+            command.arguments.mid(1).join(QLatin1Char('\n')).toUtf8() + "\n";
+        QCOMPARE(decoded, launch.expected);
         // Removed first, so the wait below can only succeed on a record from this launch.
         QFile::remove(record);
         const QString entry = m_xdg->filePath(QStringLiteral("launch.desktop"));
@@ -360,8 +597,13 @@
     QVERIFY(Platform::setAutostartEnabled(true));
     QVERIFY(Platform::isAutostartEnabled());
     const QByteArray text = readFile(path);
-    // The entry must name the running test binary, compared as file-name bytes.
-    QVERIFY(text.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    // The entry must start exactly the running test binary. The Exec line is decoded first, so a
+    // build folder with characters that need escaping is compared correctly too.
+    const ExecCommand command = readCommand(text);
+    const QStringList expected{QCoreApplication::applicationFilePath(),
+                               QStringLiteral("--background")};
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.arguments, expected);
     // The closing quote before --background shows the executable path is written quoted.
     QVERIFY(text.contains("\" --background\n"));
 
@@ -429,7 +671,13 @@
     const QByteArray entry = readFile(Platform::icsDesktopFilePath());
     // The Exec line ends with the quoted executable, then --ics and the %f field code.
     QVERIFY(entry.contains("\" --ics %f\n"));
-    QVERIFY(entry.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
+    // Decoded, it starts exactly the running test binary with the opened file as last argument.
+    const QString icsFile = QStringLiteral("/home/ann/my events.ics");
+    const ExecCommand command = readCommand(entry, icsFile);
+    const QStringList expected{QCoreApplication::applicationFilePath(), QStringLiteral("--ics"),
+                               icsFile};
+    QCOMPARE(command.error, QString());
+    QCOMPARE(command.arguments, expected);
     const QByteArray mimeApps = readFile(configHome() + QStringLiteral("/mimeapps.list"));
     QCOMPARE(mimeApps, "[Default Applications]\ntext/calendar=" +
                            Platform::icsDesktopFileName().toUtf8() + ";\n");
